Reading a source file that grows after its size is taken asks for a buffer as large as the rest of the size limit. A small file can therefore claim about a gigabyte, or be refused for lack of memory, and the user cannot stop that last read. Saving a list of lines likewise holds the whole text in UTF-16 beside its UTF-8 bytes. Memory should follow what the file or list holds, and the user should be able to stop while grown content is read. Returned bytes, written bytes, the size limit and error messages must stay the same.

`readFileBytes` handles the ordinary file well. It sizes the buffer for `expected`, the smaller of `file.size()` and `maxSize`, and fills it in pieces of 64 KiB, calling `throwIfCancelled` before each one. Its own comment explains why it avoids `read(limit)`: that call would reserve the whole limit.

The branch for a file that grew does what that comment warns against. When `got == expected` and the file is not at its end, it calls `file.read(maxSize + 1 - expected)`, and that overload makes its own array for the requested size before it knows how much there is. The default limit is `kMaxSourceBytes`, which is 1 GiB, so the request is usually far larger than the growth. The call also runs to the end of the file or the limit without asking whether the user has stopped.

Take a file of 2000 bytes that gains 500 more just after its size is read, under the default limit. The present lines read 2000 bytes and then ask for 1073739825 more in order to receive 500. If that allocation fails, `std::bad_alloc` becomes the `FileNoMemory` error, for a file of 2500 bytes. With the new lines the buffer is extended from 2000 to 67536 bytes, one read returns 500, the next returns zero, and the result is cut to 2500. The returned bytes are the same, and the request matches the size of the job.

I could keep the two-stage shape and put a second loop after the first, but then the piece size, the cancellation call and the handling of a short read would all exist twice. One loop covers both stages if the buffer is extended only when it is full and the file is not at its end. I put that loop in a helper, `readInPieces`, which takes the expected size and the hard limit. `readFileBytes` keeps the translation of errors, and its `try` block shrinks to one call.

The limit handed to the helper is `maxSize + 1`, because the size test afterwards needs one excess byte to notice a file that is too large. With a limit of 100 and 60 bytes expected, a file that grows to 200 makes the present code ask for 41 more, end with 101 and throw `FileGrewTooLarge`. The helper extends the buffer to the smaller of 60 + 65536 and 101, reads the same 41 bytes, leaves the loop at 101, and the same test throws the same error.

The other endings of the loop must not shift. A file that shrank gives a read of zero before the buffer is full, so the loop breaks and the array is cut to the bytes received. A negative count also breaks, and `file.error()` is still examined before the size test. An empty file has `expected` equal to 0, so the helper consults `atEnd()` at once and returns an empty array without a cancellation check, as happens now. For a file whose size does not change, the number of checks stays the same, because the helper leaves through `atEnd()` before it would ask again. That matters because the program has a test on cancel points that calls this function.

The one difference a caller can notice is that a stop requested while grown content is being read now ends the reading with the cancellation error. That error passes the `std::bad_alloc` handler untouched, as the comment above the `try` already says. Extending the array piece by piece probably does not copy it each time, since `QByteArray` grows its storage ahead of need, so a file that grows a lot should not become slow to read.

Saving has a milder form of the same excess. `textOfLines` joins every line into one `QString`, and `toUtf8()` then makes the byte array while that string is still alive. For a moment the UTF-16 text, the UTF-8 bytes and the caller's list all exist together. The joined string serves no purpose except to be encoded, so I have the function produce bytes directly: `bytesOfLines` encodes one line at a time and appends CRLF to each.

Encoding line by line gives the same bytes as encoding the joined text. The only thing that could link two lines is a surrogate pair split across them, and the CRLF between them already breaks such a pair today, so an unpaired half is replaced either way. For the single line "01O\tGenèse", the present code builds a string of 12 units and from it 13 bytes, because è takes two bytes in UTF-8. The new code reserves 12 bytes and lets the array grow to the same 13. The reservation is exact for ASCII and only a starting point for anything else, which the comment has to say.

`writeTextFileLines` can then no longer go through `writeTextFile`, which takes a `QString`. Left alone, the sequence of calling `replaceFileAtomically`, testing the reason and throwing would appear three times. I turn `throwWriteError` into `replaceWithBytes`, which does all of it, so the three writers share one path and one `CannotWriteFile` message with the same two values.

`writeTextFileLinesIfChanged` could go further and compare the lines with `current` without building the bytes at all. I leave that out. It is used for the book name files, whose size limit is 1 MiB, and a plain comparison of two byte arrays is easier to trust than a second description of the line format. It still returns false without touching the file when the bytes match.

A test can produce growth reliably through `setCancelProbe`, because the probe is asked after the size is taken and before the first piece is read. A probe that appends to a small file on its first call should lead to the full grown content, and one that also answers true on its second call should lead to an error of kind `Cancelled`. A third case with a small `maxSize` should still end in the error for a file that grew too large. For saving, a list with an empty line and a non-ASCII line should give exactly the expected bytes, and an empty list should give an empty file.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory under a size limit and writes texts back, turning failures into
  * Error(File) that names the path in native form. Reading goes from readFileBytes through
- * decodeTextBytes to splitTextLines; writing joins the lines in textOfLines and hands the bytes to
+ * decodeTextBytes to splitTextLines; writing encodes lines in bytesOfLines and hands the bytes to
  * replaceFileAtomically. Whatever encoding a file was read in, it is written as UTF-8.
  */
 #include "sources/TextFile.h"
@@ -26,8 +26,36 @@
     return QDir::toNativeSeparators(path);
 }
 
-[[noreturn]] void throwWriteError(const QString& path, const ErrorValue& reason) {
-    throw Error(ErrorKind::File, ErrorText("CannotWriteFile", {nativePath(path), reason}));
+// Reads file to its end, but never more than limit bytes. The buffer is first made for expected,
+// the size the file gave a moment ago; should the file prove longer, the buffer is extended by one
+// piece of 64 KiB at a time, so it follows what the file holds and not what the limit allows
+// (read(limit) would reserve the whole limit). Before each piece the user may stop the reading.
+QByteArray readInPieces(QFile& file, qint64 expected, qint64 limit, const QString& doing) {
+    constexpr qint64 piece = 64 * 1024;
+    QByteArray bytes;
+    bytes.resize(qsizetype(expected));
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == bytes.size()) {
+            if (file.atEnd())
+                break;
+            bytes.resize(qsizetype(std::min(got + piece, limit))); // it grew meanwhile
+        }
+        throwIfCancelled(doing);
+        const qint64 n = file.read(bytes.data() + got, std::min(piece, bytes.size() - got));
+        // Zero is the end of the file, which may have shrunk; a negative count is an error, which
+        // the caller finds in file.error(). Either way the buffer is cut to the bytes got.
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.resize(qsizetype(got));
+    return bytes;
+}
+
+void replaceWithBytes(const QString& path, QByteArrayView bytes) {
+    if (const ErrorText why = replaceFileAtomically(path, bytes); !why.isEmpty())
+        throw Error(ErrorKind::File, ErrorText("CannotWriteFile", {nativePath(path), why}));
 }
 
 } // namespace
@@ -41,28 +69,10 @@
     // Only a failed allocation is translated here; what throwIfCancelled throws to stop the
     // reading is not meant for this handler.
     try {
-        // Never more than the limit, whatever the size said a moment ago; the buffer is made
-        // for the size the file has (read(limit) would reserve the whole limit). Read in
-        // pieces of 64 KiB, asking each time whether the user has stopped.
-        const qint64 expected = std::min(file.size(), maxSize);
-        bytes.resize(qsizetype(expected));
-        constexpr qint64 piece = 64 * 1024;
         const QString doing = QStringLiteral("reading \"%1\"").arg(nativePath(path));
-        qint64 got = 0;
-        while (got < expected) {
-            throwIfCancelled(doing);
-            const qint64 n = file.read(bytes.data() + got, std::min(piece, expected - got));
-            // Zero is the end of a file that shrank, whose buffer is then cut to the bytes got; a
-            // negative count is an error, reported from file.error() below.
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.resize(qsizetype(got));
-        // Asks for one byte more than the limit allows, so that the size test below can notice the
+        // Up to one byte more than the limit allows, so that the size test below can notice the
         // excess: with a limit of 100 and 60 expected, up to 41 more are read, and 101 fails.
-        if (got == expected && !file.atEnd())
-            bytes += file.read(maxSize + 1 - expected); // it grew meanwhile
+        bytes = readInPieces(file, std::min(file.size(), maxSize), maxSize + 1, doing);
     } catch (const std::bad_alloc&) {
         throw Error(ErrorKind::File, ErrorText("FileNoMemory", {nativePath(path)}));
     }
@@ -81,25 +91,27 @@
 
 namespace {
 
-// Every line gets a CRLF, the last one too, hence the 2 added for each: "a" and "b" reserve 6
-// units. No lines give an empty text.
-QString textOfLines(const QStringList& lines) {
-    QString text;
+// The lines in UTF-8, each encoded on its own, so that the whole text does not stand in memory as
+// UTF-16 beside its bytes. Every line gets a CRLF, the last one too, hence the 2 added for each:
+// "a" and "b" reserve 6 bytes. Characters beyond ASCII take more, and the buffer then grows. No
+// lines give no bytes.
+QByteArray bytesOfLines(const QStringList& lines) {
+    QByteArray bytes;
     qsizetype total = 0;
     for (const QString& line : lines)
         total += line.size() + 2;
-    text.reserve(total);
+    bytes.reserve(total);
     for (const QString& line : lines) {
-        text += line;
-        text += QLatin1StringView("\r\n");
+        bytes += line.toUtf8();
+        bytes += "\r\n";
     }
-    return text;
+    return bytes;
 }
 
 } // namespace
 
 void writeTextFileLines(const QString& path, const QStringList& lines) {
-    writeTextFile(path, textOfLines(lines));
+    replaceWithBytes(path, bytesOfLines(lines));
 }
 
 // Compares with the bytes the caller passes as current and does not read the file again. The
@@ -107,17 +119,15 @@
 // change. Returns true when the file was written.
 bool writeTextFileLinesIfChanged(const QString& path, const QStringList& lines,
                                  const QByteArray& current) {
-    const QByteArray bytes = textOfLines(lines).toUtf8();
+    const QByteArray bytes = bytesOfLines(lines);
     if (bytes == current)
         return false;
-    if (const ErrorText why = replaceFileAtomically(path, bytes); !why.isEmpty())
-        throwWriteError(path, why);
+    replaceWithBytes(path, bytes);
     return true;
 }
 
 void writeTextFile(const QString& path, const QString& text) {
-    if (const ErrorText why = replaceFileAtomically(path, text.toUtf8()); !why.isEmpty())
-        throwWriteError(path, why);
+    replaceWithBytes(path, text.toUtf8());
 }
 
 // Takes either kind of slash on every platform. Without one, both searches give -1 and the whole
